The busy-window test spells out what a complete answer looks like twice, once per query, and the two versions have drifted apart in which checks they make. Both answers should be held to the same expectations: the number of busy periods, the row count, the row order and the drop counts. A failure should say which answer it belongs to. No existing check may be lost or weakened.

The test provokes two answers and verifies the window after each. After the first it checks that `busy.Blocks()` is 1, that `MacColumn(*list)` equals `NewestFirst()`, and that `frame->ReceiveDrops()` equals an empty `DropCounts{}`. After the second it checks the row count against `DEVICES`, then repeats the column and drop checks word for word. The same requirement is therefore written twice with small differences: the first block leaves the row count to the preceding `WaitFor`, and the second leaves the number of blocks to its own `WaitFor`. Whoever changes what a complete answer means has to change both blocks and notice those differences.

I put the four checks into one function, `ExpectWholeAnswer`, which takes the frame, the list, the busy helper and the number of the answer. That number does two jobs. The window is blocked once per answer, so it is the expected value of `busy.Blocks()`, and it also names the answer in the failure output. The name matters because a failure inside a shared function reports the same source line for both calls. A `SCOPED_TRACE` inside the function resolves that and ends with the call, so the first answer's trace can't linger over the second answer's checks.

I considered looping over the two answers, but the ways of waiting really differ. The first answer comes from the start-up query and is complete when the rows reach `DEVICES`. Before the second answer the rows are already there, so the row count can't signal progress; the test waits for the second block and then settles. Those waits stay where they are, and only the verification is shared. The checks also remain `EXPECT` rather than `ASSERT`, so one failed expectation still lets the others report.

Suppose the first answer leaves 480 rows. Today the wait fails with "480 rows after the first answer" and the column comparison fails too. With the shared function both still fail, the row count comparison adds 480 against 1000, and the function's failures carry "after answer 1". Suppose instead that the second query never blocks the window. Today only the wait for `busy.Blocks() == 2` reports it. Afterwards the shared check also reports 1 against 2, marked "after answer 2".

Both additional expectations follow from what the test already requires. When the first wait succeeds, the count is already `DEVICES`, and a matching column implies it as well. For the second answer, the block count is 2 when the wait succeeds, and it should stay there through the settling, since the helper is probably disarmed by its first notice until `Arm()` is called again. `ReceiveDrops()` is a const member of `MainFrame`, so the function can take the frame and the list by const reference. No further test is needed: this test exercises the function once for each answer.

@@ -80,6 +80,18 @@
     int m_blocks = 0;
 };
 
+// What must hold once the window has taken the whole of answer number
+// `answer` (from 1): it was busy once during each answer so far, every
+// device has its row, the newest on top, and no reply was lost.
+void ExpectWholeAnswer(const MainFrame& frame, const wxListCtrl& list, const BusyAfterFirstNotice& busy,
+                       int answer) {
+    SCOPED_TRACE("after answer " + std::to_string(answer));
+    EXPECT_EQ(busy.Blocks(), answer) << "the window was busy while replies came";
+    EXPECT_EQ(list.GetItemCount(), DEVICES);
+    EXPECT_EQ(MacColumn(list), NewestFirst());
+    EXPECT_EQ(frame.ReceiveDrops(), DropCounts{});
+}
+
 TEST(BusyWindow, EveryOneOfAThousandPacedRepliesBecomesARowInBothAnswers) {
     ASSERT_NE(geteuid(), 0u) << "run as an ordinary user: root may force a larger buffer";
     test::ResetSettings();
@@ -96,19 +108,16 @@
 
     const auto all_rows = [&] { return list->GetItemCount() == DEVICES; };
     EXPECT_TRUE(WaitFor("every row", all_rows, 10s)) << list->GetItemCount() << " rows after the first answer";
-    EXPECT_EQ(busy.Blocks(), 1) << "the window was busy while replies came";
-    EXPECT_EQ(MacColumn(*list), NewestFirst());
-    EXPECT_EQ(frame->ReceiveDrops(), DropCounts{});
+    ExpectWholeAnswer(*frame, *list, busy, 1);
 
     // Every device answers again: each reply is a known device's and the
-    // rows are rebuilt, again while the window is busy.
+    // rows are rebuilt, again while the window is busy. The rows are all
+    // there already, so the wait is for the window to be busy again.
     busy.Arm();
     ASSERT_TRUE(SendQuery().Sent());
     EXPECT_TRUE(WaitFor("busy.Blocks() == 2", [&] { return busy.Blocks() == 2; }, 10s));
     test::Settle(500ms);
-    EXPECT_EQ(list->GetItemCount(), DEVICES);
-    EXPECT_EQ(MacColumn(*list), NewestFirst());
-    EXPECT_EQ(frame->ReceiveDrops(), DropCounts{});
+    ExpectWholeAnswer(*frame, *list, busy, 2);
 
     frame->Destroy();
     EXPECT_TRUE(WaitFor("the window to be gone", [&] { return !frame; }));
